The widget payload tests pin what the browser receives, but say little about what the server answers from those same rows. `TTableBI::celula` and `TTableBI::apresentacao` have no test here, and `TpanelBI::ponto` is checked at one point, without its value.

Cover these answers: a clicked cell or point must name the right field or series and give the database's value, a position that was not sent must give none, and the presentation for a spreadsheet must follow the indicator's columns, group and totals. Include a table whose columns are ordered differently from the query's. Keep every existing check.

These tests build widgets from a seeded catalogue and compare the JSON they write. That covers one direction only. When a user clicks a cell or a point, the browser sends back two indexes, and the server has to turn them into a field, a series, a category or a value. When someone wants a spreadsheet of the grid, the server describes its own columns and totals. A mistake in either answer leaves the payload correct, so the payload checks cannot notice it.

For the chart there is a start. The present lines ask for `grafico.ponto(1, 2)`, expect the category "2026" and the series "Quantidade", and expect none for a third series and for a fifth point. They never read `valor`, and they never try a negative index. They also sit at the end of a test about axes and categories. For the table, `celula` and `apresentacao` are public in the header and have no checks here at all.

The likeliest mistake in `celula` is to use the clicked grid column directly as a column of the result. Indicator 10 cannot reveal that, because its items REGIAO, VALOR, QTD and SITUACAO stand in the same order as the first four columns of the query. A click on grid column 2 reads QTD under the right rule and under the wrong one. I need a table where the two positions differ.

So I seed one more indicator, 15, whose items are DIA, QTD and REGIAO. The query gives REGIAO, VALOR, QTD, SITUACAO, ANO and DIA, so these fields sit at result positions 5, 2 and 0, while their grid positions are 0, 1 and 2. No column keeps its place. A click on row 0, column 0 must give DIA and "05/03/2025"; a lookup by raw position would give REGIAO and "Sul" instead.

The same indicator has its group, page and total flags at 0, which gives the presentation its plain case: `colunaGrupo` at -1 and both total flags false. I considered taking indicator 10's definition and rewriting its members in memory. That would avoid new rows, but the items would keep the query's order, so I would have to rearrange a second list by hand. Seeding keeps the test on the path through `leIndicador` and `carregaItensIndicador`. The existing tests ask for indicators by ID, so the additional rows do not reach them.

For the expected values I rely on the header, which says that a cell gives the value the database holds, as a chart's category is sent. The chart test already fixes what that means: ANO appears as "2025" although its format is INTEIRO, DIA appears as dd/mm/yyyy, and a NULL DIA becomes an empty text. From that, the first QTD must come back as "1000" and not as the displayed "1.000", and a NULL SITUACAO or DIA must come back as an empty text in a cell that still exists.

I leave out one value deliberately. For VALOR, a decimal, the header does not say how the text is written, and none of the existing checks settles it. An expectation of "100.00" would be a guess about trailing zeros and the decimal mark. Text, integer and date cells are enough to pin the mapping and the difference between the raw and displayed values, so the cases use those kinds.

The limits need their own test. Over four rows and three columns, (3, 2) is the last cell that was sent, while (4, 0) and (0, 3) are just past the edges. The column limit is the more interesting one: the result does have a fourth column, so a bound taken from the query would accept (0, 3). I also ask for -1 in each position, since the indexes come from a browser and the header promises none for any cell that was not sent.

For the presentation, indicator 10 should report result positions 0 to 3, sums on VALOR and QTD only, group column 0 and both totals on. SITUACAO is marked with a counter, but it is text, and the header reserves `soma` for columns that are summed. The seeded 'Media' and 'Soma' must come out as "MEDIA" and "SOMA", the spellings the header lists. I do not assert `tipoTotal` for the text columns, because I would have to check what it holds when nothing is summed.

The header also says that `indice` is -1 for a column the query no longer returns. I reproduce that by wrapping the query's own SQL in a SELECT of DIA, QTD and REGIAO and opening it again. Indicator 10 must then report 2, -1, 1 and -1, and indicator 15 must report 0, 1 and 2. A click on QTD in indicator 10 must still give "1000", although QTD is grid column 2 and result column 1. This also catches positions remembered from a different shape of the result.

For points, I move the existing checks into a test of their own and compare the answers with the payload itself: for every series of indicators 11 and 12, the first three points must repeat the `nome` and the category sent at that index. The fourth row stays out of this comparison, because its QTD is NULL and the header does not say what a click on such a point gives. The checks on (1, 2), (2, 0) and (0, 4) remain, and the first also expects the value "5".

Indicator 12 adds a useful trap. Its only series is drawn on axis 1, but its index is 0. A lookup that confused the axis with the index would answer `ponto(1, 0)` and refuse `ponto(0, 1)`. The right answers are none for the first, and "06/03/2025" with the value "234" for the second. I choose 5 and 234 as values because neither changes under a thousands separator, so the checks do not depend on an unstated choice between raw and displayed text.

With this many widgets, repeating the constructor with its definition, items and ranges would hide what each test is about. I therefore add two small builders to the fixture and use them in the existing grouped table and chart tests too. `Widget` deletes its copy constructor, so each builder returns the constructed object directly in its return statement. The variable is initialised in place and no copy or move is needed. The empty-table test keeps its own constructor call, because it passes no ranges on purpose.

The remaining work is in the comments. The opening comment has to mention the answers as well as the payloads, the fixture's description has to include the plain table, and the note on `definicao` has to say IDs 10 to 15, since it dereferences without a check and relies on that range. No production code changes. If one of these expectations fails, it points to a disagreement between the widget and its own header, and that should be investigated before the expectation is changed.

@@ -1,6 +1,8 @@
 // What each widget sends the browser, built from a small seeded indicator and
 // a real query: the texts in their display formats, the table's totals and
 // range styles, the chart's axes and categories, the circle's value and title.
+// Then what the server answers from the same rows: the cell or the point the
+// user clicked, and the grid's columns, group and totals for a spreadsheet.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,7 +25,8 @@
 protected:
     // Runs once before the suite's first test and builds the catalogue every test reads: query 2
     // with six fields, indicator 10 as a grouped, paged table, 11 and 12 as charts, and 13 and 14
-    // as progress circles, with 14 given no items at all.
+    // as progress circles, with 14 given no items at all, and 15 as a plain table without groups,
+    // pages or totals.
     static void SetUpTestSuite() {
         database_ = new test::TestDatabase("widgets_payloads");
         test::preparaEmpresa(*database_, {});
@@ -31,7 +34,8 @@
         // a series on the opposite axis. Items 51 and 50 go in out of ID order, and the circle
         // test expects QTD, which is item 51's field. The IND_ITENS_PARAM rows give VALOR (item
         // 21) two overlapping ranges, 0–100 bold and 50–200 grey, and give SITUACAO (item 23) an
-        // equality match on 'atrasado'.
+        // equality match on 'atrasado'. Indicator 15 lists DIA, QTD and REGIAO, which the query
+        // returns at 5, 2 and 0, so no column has the same place in the grid and in the rows.
         for (const char* sql : {
                  "INSERT INTO CADCATEGORIA (ID, DESCRICAO) VALUES (1, 'Comercial')",
                  "INSERT INTO CADCONSULTA (ID, DESCRICAO, ID_CATEGORIA, QUERY) VALUES (2, 'Vendas', 1, 'x')",
@@ -45,7 +49,8 @@
                  " (11, 'Gráfico', 2, 1, 'Grafico', 0, NULL, 0, 0, 0),"
                  " (12, 'Só oposta', 2, 1, 'Grafico', 0, NULL, 0, 0, 0),"
                  " (13, 'Ocupação d''água', 2, 1, 'Progress', 0, NULL, 0, 0, 0),"
-                 " (14, 'Sem série', 2, 1, 'Progress', 0, NULL, 0, 0, 0)",
+                 " (14, 'Sem série', 2, 1, 'Progress', 0, NULL, 0, 0, 0),"
+                 " (15, 'Lista', 2, 1, 'Tabela', 0, NULL, 0, 0, 0)",
                  "INSERT INTO CADINDICADOR_ITENS (ID, ID_INDICADOR, CAMPO, SERIE, AGRUPADOR, ATIVA_TOTALIZADOR,"
                  " TIPO_TOTALIZADOR, TP_GRAFICO, COR_SERIE, CHART_SERIE_OPOSTA, TXT_CARD, ID_ORDENACAO) VALUES"
                  " (20, 10, 'REGIAO', 1, NULL, 0, NULL, NULL, NULL, 0, NULL, 10),"
@@ -58,7 +63,10 @@
                  " (40, 12, 'DIA', NULL, 1, 0, NULL, NULL, NULL, 0, NULL, 10),"
                  " (41, 12, 'QTD', 1, NULL, 0, NULL, 'Linhas', NULL, 1, NULL, 20),"
                  " (51, 13, 'QTD', 1, NULL, 0, NULL, NULL, NULL, 0, NULL, 20),"
-                 " (50, 13, 'VALOR', 1, NULL, 0, NULL, NULL, NULL, 0, NULL, 10)",
+                 " (50, 13, 'VALOR', 1, NULL, 0, NULL, NULL, NULL, 0, NULL, 10),"
+                 " (70, 15, 'DIA', 1, NULL, 0, NULL, NULL, NULL, 0, NULL, 10),"
+                 " (71, 15, 'QTD', 1, NULL, 0, NULL, NULL, NULL, 0, NULL, 20),"
+                 " (72, 15, 'REGIAO', 1, NULL, 0, NULL, NULL, NULL, 0, NULL, 30)",
                  "INSERT INTO IND_ITENS_PARAM (ID, ID_IND_ITENS, TIPO, NEGRITO, COR_FAIXA, VALOR_INI, VALOR_FIM, TXT_IGUAL)"
                  " VALUES (60, 21, 'FAIXA', 1, '$000000FF', 0, 100, NULL),"
                  " (61, 21, 'FAIXA', 0, 'clGray', 50, 200, NULL),"
@@ -83,9 +91,24 @@
         q->abre(database_->db(), 30);
         return q;
     }
-    // Dereferences leIndicador's result with no check; every caller passes one of the IDs 10 to 14
+    // Dereferences leIndicador's result with no check; every caller passes one of the IDs 10 to 15
     // seeded above.
     static DefinicaoIndicador definicao(const std::string& id) { return *leIndicador(database_->db(), id); }
+    // The table of a seeded indicator, with the items and the ranges the catalogue gives it.
+    static TTableBI novaTabela(const std::string& id, QueryIndicador* q) {
+        return TTableBI("w1", definicao(id), carregaItensIndicador(database_->db(), id),
+                        carregaFaixasIndicador(database_->db(), id), q);
+    }
+    // The chart of a seeded indicator, with the items the catalogue gives it.
+    static TpanelBI novoGrafico(const std::string& id, QueryIndicador* q) {
+        return TpanelBI("w1", definicao(id), carregaItensIndicador(database_->db(), id), q);
+    }
+    // Where the rows hold each column of the grid, in grid order.
+    static std::vector<int> indices(const TTableBI::Apresentacao& apresentacao) {
+        std::vector<int> lidos;
+        for (const TTableBI::ColunaMostrada& c : apresentacao.colunas) lidos.push_back(c.indice);
+        return lidos;
+    }
 
     // Null until SetUpTestSuite runs; every test of this fixture reaches the database through it.
     static test::TestDatabase* database_;
@@ -106,8 +129,7 @@
 // for the text fields REGIAO and SITUACAO, n for the numbers VALOR and QTD.
 TEST_F(WidgetPayloads, TableTextsSortValuesGroupsTotalsAndRangeStyles) {
     const auto q = query(kLinhas);
-    const TTableBI tabela("w1", definicao("10"), carregaItensIndicador(database_->db(), "10"),
-                          carregaFaixasIndicador(database_->db(), "10"), q.get());
+    const TTableBI tabela = novaTabela("10", q.get());
     const json d = json::parse(tabela.dados());
     EXPECT_TRUE(d["paginado"].get<bool>());
     EXPECT_TRUE(d["agrupado"].get<bool>());
@@ -130,6 +152,92 @@
     EXPECT_EQ(d["subtotais"]["Norte"], json::parse(R"({"1":"1.234,50 ","2":"5"})"));
 }
 
+// A click comes back as a row and a column of the grid, and the answer goes through the column's own
+// field, wherever the rows hold it. The value is the one the database holds, not the text shown:
+// integers without separators, dates as dd/mm/yyyy, NULL as an empty text.
+TEST_F(WidgetPayloads, TableCellClickedGivesItsFieldAndTheValueTheDatabaseHolds) {
+    const auto q = query(kLinhas);
+    struct Caso {
+        std::string indicador;
+        int linha;
+        int coluna;
+        std::string campo;
+        std::string valor;
+    };
+    const std::vector<Caso> casos = {
+        {"10", 0, 0, "REGIAO", "Sul"},
+        {"10", 0, 2, "QTD", "1000"},  // shown as 1.000
+        {"10", 0, 3, "SITUACAO", "ATRASADO"},
+        {"10", 1, 3, "SITUACAO", "Atrasado"},
+        {"10", 3, 3, "SITUACAO", ""},
+        {"15", 0, 0, "DIA", "05/03/2025"},
+        {"15", 0, 1, "QTD", "1000"},
+        {"15", 2, 2, "REGIAO", "Norte"},
+        {"15", 3, 0, "DIA", ""},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.indicador + ": row " + std::to_string(caso.linha) + ", column " + std::to_string(caso.coluna));
+        const TTableBI tabela = novaTabela(caso.indicador, q.get());
+        const auto celula = tabela.celula(caso.linha, caso.coluna);
+        ASSERT_TRUE(celula);
+        EXPECT_EQ(celula->campo, caso.campo);
+        EXPECT_EQ(celula->valor, caso.valor);
+    }
+}
+
+// Indicator 15 sends four rows of three columns, although the query returns six columns.
+TEST_F(WidgetPayloads, TableCellThatWasNotSentIsNone) {
+    const auto q = query(kLinhas);
+    const TTableBI tabela = novaTabela("15", q.get());
+    EXPECT_TRUE(tabela.celula(3, 2)) << "the last cell sent";
+    EXPECT_FALSE(tabela.celula(4, 0)) << "no fifth row was sent";
+    EXPECT_FALSE(tabela.celula(0, 3)) << "the query has a fourth column, the grid has not";
+    EXPECT_FALSE(tabela.celula(-1, 0));
+    EXPECT_FALSE(tabela.celula(0, -1));
+}
+
+// Indicator 10 groups by REGIAO and totals its two number columns, VALOR as an average; SITUACAO is
+// counted, not summed. Indicator 15 has groups, pages and totals switched off.
+TEST_F(WidgetPayloads, TablePresentationFollowsTheIndicatorsColumnsGroupAndTotals) {
+    const auto q = query(kLinhas);
+    const TTableBI::Apresentacao agrupada = novaTabela("10", q.get()).apresentacao();
+    ASSERT_EQ(indices(agrupada), (std::vector<int>{0, 1, 2, 3}));
+    std::vector<bool> somas;
+    for (const TTableBI::ColunaMostrada& c : agrupada.colunas) somas.push_back(c.soma);
+    EXPECT_EQ(somas, (std::vector<bool>{false, true, true, false})) << "the count column is text";
+    EXPECT_EQ(agrupada.colunas[1].tipoTotal, "MEDIA");
+    EXPECT_EQ(agrupada.colunas[2].tipoTotal, "SOMA");
+    EXPECT_EQ(agrupada.colunaGrupo, 0) << "REGIAO";
+    EXPECT_TRUE(agrupada.totalGrupo);
+    EXPECT_TRUE(agrupada.totalGeral);
+
+    const TTableBI simples = novaTabela("15", q.get());
+    const TTableBI::Apresentacao lista = simples.apresentacao();
+    EXPECT_EQ(indices(lista), (std::vector<int>{5, 2, 0})) << "grid order, positions of the rows";
+    for (const TTableBI::ColunaMostrada& c : lista.colunas) EXPECT_FALSE(c.soma);
+    EXPECT_EQ(lista.colunaGrupo, -1);
+    EXPECT_FALSE(lista.totalGrupo);
+    EXPECT_FALSE(lista.totalGeral);
+    const json d = json::parse(simples.dados());
+    EXPECT_FALSE(d.value("agrupado", false));
+    EXPECT_FALSE(d.value("paginado", false));
+}
+
+// The query's text can change after the indicator was drawn. Here it returns only DIA, QTD and
+// REGIAO, in that order: the columns it lacks are marked, and the others are found where they are.
+TEST_F(WidgetPayloads, TableFindsItsColumnsInAQueryThatReturnsOthers) {
+    const auto q = query(kLinhas);
+    q->query().setSql("SELECT DIA, QTD, REGIAO FROM (" + q->query().sql() + ") AS R");
+    q->abre(database_->db(), 30);
+    const TTableBI tabela = novaTabela("10", q.get());
+    EXPECT_EQ(indices(tabela.apresentacao()), (std::vector<int>{2, -1, 1, -1})) << "VALOR and SITUACAO are gone";
+    EXPECT_EQ(indices(novaTabela("15", q.get()).apresentacao()), (std::vector<int>{0, 1, 2}));
+    const auto celula = tabela.celula(0, 2);
+    ASSERT_TRUE(celula);
+    EXPECT_EQ(celula->campo, "QTD");
+    EXPECT_EQ(celula->valor, "1000");
+}
+
 // With no rows the average has no row count to divide by, yet both grand totals must still come
 // out as zero in display format.
 TEST_F(WidgetPayloads, TableAverageOverNoRowsIsZero) {
@@ -160,7 +268,7 @@
         {"12", 2, {1}, {"05/03/2025", "06/03/2025", "31/01/2026", ""}},  // a lone opposite series still has its axis
     };
     for (const Caso& caso : casos) {
-        const TpanelBI grafico("w1", definicao(caso.indicador), carregaItensIndicador(database_->db(), caso.indicador), q.get());
+        const TpanelBI grafico = novoGrafico(caso.indicador, q.get());
         const json d = json::parse(grafico.dados());
         EXPECT_EQ(d["eixos"], caso.eixos) << caso.indicador;
         std::vector<int> eixos;
@@ -168,21 +276,53 @@
         EXPECT_EQ(eixos, caso.eixoDasSeries) << caso.indicador;
         EXPECT_EQ(d["categorias"].get<std::vector<std::string>>(), caso.categorias) << caso.indicador;
     }
-    const TpanelBI grafico("w1", definicao("11"), carregaItensIndicador(database_->db(), "11"), q.get());
+    const TpanelBI grafico = novoGrafico("11", q.get());
     const json d = json::parse(grafico.dados());
     EXPECT_EQ(d["tipo"], "line") << "the last series' kind";
     // Series 0 takes the raw VALOR of each row in order. Its '$003543EA' colour reads as #EA4335,
     // and series 1's clGray reads as #808080.
     EXPECT_EQ(d["series"][0], json::parse(R"({"nome":"Valor","tipo":"column","cor":"#EA4335","eixo":0,"valores":[100.00,100.01,-0.004,1234.5]})"));
     EXPECT_EQ(d["series"][1]["cor"], "#808080");
-    // ponto takes the series index, then the point index. Series 1 is QTD, named by its DESC_CAMPO
-    // 'Quantidade', and point 2 is the third row, from 2026.
+}
+
+// ponto takes the series index, then the point index, and repeats the name and the category the
+// payload carried there. The comparison stops before the fourth row, whose QTD is NULL.
+TEST_F(WidgetPayloads, ChartPointClickedGivesTheSeriesAndCategorySent) {
+    const auto q = query(kLinhas);
+    for (const char* id : {"11", "12"}) {
+        const TpanelBI grafico = novoGrafico(id, q.get());
+        const json d = json::parse(grafico.dados());
+        const int quantas = static_cast<int>(d["series"].size());
+        ASSERT_GT(quantas, 0) << id;
+        for (int s = 0; s < quantas; ++s) {
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(std::string(id) + ": series " + std::to_string(s) + ", point " + std::to_string(i));
+                const auto ponto = grafico.ponto(s, i);
+                ASSERT_TRUE(ponto);
+                EXPECT_EQ(ponto->serie, d["series"][s]["nome"].get<std::string>());
+                EXPECT_EQ(ponto->categoria, d["categorias"][i].get<std::string>());
+            }
+        }
+    }
+    // Series 1 of indicator 11 is QTD, named by its DESC_CAMPO 'Quantidade', and point 2 is the
+    // third row, from 2026.
+    const TpanelBI grafico = novoGrafico("11", q.get());
     const auto ponto = grafico.ponto(1, 2);
     ASSERT_TRUE(ponto);
     EXPECT_EQ(ponto->categoria, "2026");
     EXPECT_EQ(ponto->serie, "Quantidade");
+    EXPECT_EQ(ponto->valor, "5");
     EXPECT_FALSE(grafico.ponto(2, 0)) << "no third series was sent";
     EXPECT_FALSE(grafico.ponto(0, 4)) << "no fifth point was sent";
+    EXPECT_FALSE(grafico.ponto(-1, 0));
+    EXPECT_FALSE(grafico.ponto(0, -1));
+    // Indicator 12 draws its only series on axis 1.
+    const TpanelBI oposta = novoGrafico("12", q.get());
+    const auto dia = oposta.ponto(0, 1);
+    ASSERT_TRUE(dia);
+    EXPECT_EQ(dia->categoria, "06/03/2025");
+    EXPECT_EQ(dia->valor, "234");
+    EXPECT_FALSE(oposta.ponto(1, 0)) << "the lone series has index 0, whatever its axis";
 }
 
 // Each case opens its own one-row query in which only QTD varies. The ring value is QTD's raw
